The calls preview tests run the application in a temporary folder that disappears when the test ends, so when a check on a picture fails there is nothing left to look at. I would like an environment variable, VORLYN_CALLS_PREVIEW_KEEP, naming a folder where each preview run's files, exit code and output are kept, whether or not the test passes. Runs must not mix with each other or with leftovers of an earlier session, and a run that writes no folder should still leave its output. Failing to keep a run must fail the test. Without the variable, nothing is kept.

RunPreview starts the application with --calls-ui-preview and a folder, waits up to kRunLimit, and returns the exit code together with the combined output. The folders passed to it lie below scratch_, which is a test::TempDir, and a TempDir removes itself with everything in it when the fixture is destroyed. The pictures therefore exist only while the test body runs.

That is a poor fit for a test whose subject is pictures. When a brightness or colour check fails, the message gives a number, and the next thing anyone wants is to open the image. By then it is gone. The only way out today is VORLYN_CALLS_PREVIEW_PICTURES, but its block copies just the names in kReadmePictures, and it sits at the end of one test, so an ASSERT that returns earlier skips it.

I do not want to widen that variable. It has a specific job, which is refreshing the pictures of the README, and the usage comment at the top points it at docs/pictures. Putting every picture of every run there would clutter a folder that belongs to the documentation. A second variable, VORLYN_CALLS_PREVIEW_KEEP, keeps the two purposes apart and leaves the first one with the same result.

The place to do the copying is RunPreview itself. It is the function that starts the application for these tests, and it returns before any check on the run is made. If the copy happens there, a later ASSERT cannot prevent it, and a test added later gets the behaviour without doing anything. The alternative is TearDown with HasFailure(), which would keep only failed runs. However, TearDown has neither the output nor the exit code unless the fixture stores them, and someone who sets the variable may well want to see the pictures of a passing run too.

One test can call RunPreview several times, so each run needs a folder of its own. I name it after the current test and the number of the run within that test, with the test name taken from current_test_info(). GoogleTest constructs a new fixture for each test, so a runs_ member that starts at 0 gives 1 for the first run, 2 for the second, and so on. These names are stable between sessions, which makes it easy to compare the same run before and after a change in the application.

Stable names bring the question of leftovers. If an earlier session wrote a complete set of pictures and the current run stops early, copying over the old folder would leave old pictures next to new ones, and they would look like the output of the current run. So the folder of that one run is removed before it is created again. Only that folder is removed; anything else in the folder that the variable names stays.

Some runs have nothing to copy. In the test that asks for a folder below a regular file, the path a-file/out cannot be a directory. std::filesystem::is_directory answers false for such a path, so the copy is skipped and only the output is stored. That is still useful, because the output is what explains such an ending.

The output goes into run-output.txt, with a first line that says how the run ended. For a run with code 1 this line is "exit code 1", and for one with code 2 it is "exit code 2", followed by the text that PreviewRun carries. When the code is nullopt, the line says that the run did not end in time, so a run that overran the limit cannot be mistaken for one that finished.

The overrun needs one more step. At present, when WaitForExit gives nullopt, the application is still running while RunPreview collects the output, and it is ended only by the destructor of ChildProcess. Copying at that moment could catch a half-written picture. I therefore call Terminate before taking the output whenever there is no code. The local code stays nullopt, so the tests still see that the limit was missed. The one difference for them is that the output now also contains whatever the application prints while it is being ended.

If the folder cannot be written, the person who asked for the pictures has to hear about it. Keeping quiet would leave them searching for files that do not exist. KeepRun collects the filesystem error, also checks the stream after closing it, and reports either with ADD_FAILURE. That failure is not fatal, so the checks on the run itself are still made. This is stricter than ignoring the problem, but it can happen only when the variable is set.

Both variables should treat unset and empty alike, as the README block does today with its test for a null pointer and an empty text. I move that reading into a small function, FolderFromEnvironment, which returns an optional path, and use it in both places. For VORLYN_CALLS_PREVIEW_PICTURES this changes nothing: an empty value still copies nothing, and a named folder still receives the same names with overwrite_existing.

RunPreview is const today, and counting runs means it changes the fixture, so the const has to go. The bodies of TEST_F are non-const members of a class derived from the fixture, so their calls compile as before. Making runs_ mutable would keep the const, but it would hide a real change of state for no benefit. The std::error_code that KeepRun uses also calls for the system_error header.

The option deserves a test, since it matters most when something else has already gone wrong. I set the variable with ScopedEnv to a second TempDir and put a stale calls-dark.png into the folder of the first run. Then I break the rule about the tabs, which ends the run with code 1 after company-signedout-compact-light.png is written. Under the present lines the variable has no effect, so the stale file would stay and no picture would join it. Under the new lines KeepsWhatEachRunWrote-1 holds a readable copy of that picture, byte for byte the same as in the run's folder, the stale file is gone, and run-output.txt is "exit code 1" followed by the output.

The same test then runs the preview on a path below a regular file, which ends with 2. KeepsWhatEachRunWrote-2 must then contain exactly one entry, run-output.txt, which covers both the numbering and the run without a folder. ScopedEnv restores the previous value afterwards, so a developer who has the variable set does not lose it for the remaining tests. I leave the overrun without a test of its own, because it would have to wait for the full 120 seconds of kRunLimit. The comment at the top of the file gains a description of the variable, since that is where the existing one is explained.

@@ -3,6 +3,9 @@
 // folder that cannot be made ends it with 2 before anything is written. Needs root (to run as another user).
 // With VORLYN_CALLS_PREVIEW_PICTURES naming a folder, the pictures the README shows are copied there
 // (VORLYN_CALLS_PREVIEW_PICTURES=$PWD/docs/pictures build/tests/e2e/e2e_calls_ui_preview_test).
+// With VORLYN_CALLS_PREVIEW_KEEP naming a folder, what each run wrote is kept there to look at after the test, passed
+// or failed: in a folder named after the test and the number of the run in it ("<test>-1", "<test>-2"), which replaces
+// the one of an earlier session, with the run's exit code and output in run-output.txt.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/app_process.h"
@@ -42,6 +46,16 @@
 // The README's pictures: none shows the time of day, the call's timer or this machine's name.
 const std::vector<std::string> kReadmePictures = {"calls-dark.png", "calls-narrow-light.png"};
 
+// Where a kept run's exit code and output are, beside its pictures.
+constexpr const char* kRunOutput = "run-output.txt";
+
+// The folder an environment variable names; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 struct PreviewRun {
     std::optional<int> code;
     std::string output;  // standard output and error together
@@ -55,17 +69,41 @@
         ASSERT_TRUE(test::ChownTree(scratch_.path(), test::kAppUser, test::kAppGroup));
     }
 
-    PreviewRun RunPreview(const std::filesystem::path& folder, const std::string& brokenRule = "") const {
+    PreviewRun RunPreview(const std::filesystem::path& folder, const std::string& brokenRule = "") {
         std::vector<std::string> env = home_.Environment("", machine_.path());
         if (!brokenRule.empty()) env.push_back("VORLYN_CALLS_PREVIEW_BREAK_RULE=" + brokenRule);
         test::ChildProcess app(test::AsAppUser({VORLYN_APP, "--calls-ui-preview", folder.string()}), env);
         const std::optional<int> code = app.WaitForExit(kRunLimit);
-        return {code, app.FinalOutput()};
+        if (!code) app.Terminate();  // nothing is written any more while the run is kept
+        const PreviewRun run{code, app.FinalOutput()};
+        KeepRun(folder, run);
+        return run;
+    }
+
+    // Copies what the run left in `folder`, if it made one, and its output below VORLYN_CALLS_PREVIEW_KEEP.
+    void KeepRun(const std::filesystem::path& folder, const PreviewRun& run) {
+        ++runs_;
+        const std::optional<std::filesystem::path> keep = FolderFromEnvironment("VORLYN_CALLS_PREVIEW_KEEP");
+        if (!keep) return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = *keep / (name + "-" + std::to_string(runs_));
+
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);  // no picture of an earlier session among this run's
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error && std::filesystem::is_directory(folder)) {
+            std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+        }
+        std::ofstream output(kept / kRunOutput, std::ios::binary);
+        output << (run.code ? "exit code " + std::to_string(*run.code) : "did not end in time") << "\n" << run.output;
+        output.close();
+        if (error || !output) ADD_FAILURE() << "the run could not be kept in " << kept.string() << ": " << error.message();
     }
 
     test::AppHome home_;
     test::MachineRoot machine_;
     test::TempDir scratch_;  // the application's user's
+    int runs_ = 0;           // the test's runs so far
 };
 
 // How bright a pixel is, 0 to 255.
@@ -124,9 +162,9 @@
     const QImage promoted(QString::fromStdString((folder / "promoted-meeting-dark.png").string()));
     EXPECT_EQ(promoted.pixelColor(660, 260), QColor(110, 110, 110));
 
-    if (const char* pictures = std::getenv("VORLYN_CALLS_PREVIEW_PICTURES"); pictures != nullptr && *pictures) {
+    if (const auto pictures = FolderFromEnvironment("VORLYN_CALLS_PREVIEW_PICTURES")) {
         for (const std::string& name : kReadmePictures) {
-            std::filesystem::copy_file(folder / name, std::filesystem::path(pictures) / name,
+            std::filesystem::copy_file(folder / name, *pictures / name,
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
@@ -164,6 +202,35 @@
     }
 }
 
+// With VORLYN_CALLS_PREVIEW_KEEP every run leaves a folder of its own: its pictures as they were written, its exit
+// code and its output, and nothing of an earlier session.
+TEST_F(CallsUiPreviewTest, KeepsWhatEachRunWrote) {
+    const test::TempDir keep;
+    const test::ScopedEnv variable("VORLYN_CALLS_PREVIEW_KEEP", keep.path().string());
+    const std::filesystem::path first = keep.path() / "KeepsWhatEachRunWrote-1";
+    const std::filesystem::path second = keep.path() / "KeepsWhatEachRunWrote-2";
+    std::filesystem::create_directories(first);
+    std::ofstream(first / "calls-dark.png") << "kept by an earlier session";
+
+    // A run that a broken rule ends after some pictures.
+    const std::filesystem::path folder = scratch_.path() / "out";
+    const PreviewRun broken = RunPreview(folder, "tabs do not overlap account/update/session controls");
+    ASSERT_EQ(broken.code, 1) << broken.output;
+    const std::string picture = "company-signedout-compact-light.png";
+    EXPECT_FALSE(QImage(QString::fromStdString((first / picture).string())).isNull());
+    EXPECT_TRUE(test::ReadFile(first / picture) == test::ReadFile(folder / picture));
+    EXPECT_FALSE(std::filesystem::exists(first / "calls-dark.png"));
+    EXPECT_EQ(test::ReadFile(first / kRunOutput), "exit code 1\n" + broken.output);
+
+    // A run that cannot make its folder leaves its output alone.
+    const std::filesystem::path file = scratch_.path() / "a-file";
+    std::ofstream(file) << "not a folder";
+    const PreviewRun refused = RunPreview(file / "out");
+    ASSERT_EQ(refused.code, 2) << refused.output;
+    EXPECT_EQ(test::ReadFile(second / kRunOutput), "exit code 2\n" + refused.output);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(second), {}), 1);
+}
+
 TEST_F(CallsUiPreviewTest, AFolderBelowARegularFileEndsWithTwoAndWritesNothing) {
     const std::filesystem::path file = scratch_.path() / "a-file";
     std::ofstream(file) << "not a folder";
